Reading and writing a main segment's transform do not settle in the same way whether the segment's keyframes or its static values count. The reader goes by the layout alone, while the writer goes by the keyframes and the layout. Both ask for the timeline layout even when the segment has no keyframes and the layout cannot matter. Overlay items are sorted by a list of kinds to leave out, so a further kind without a transform would not compile until someone extends that list. Please give these decisions one clear rule each, and leave segments without keyframes independent of the layout. Transforms read and stored must stay the same.

segmentTransformAt looks up the placement first and, if there is one, returns placement->transformAt(timeMs). It falls back to staticSample() only when the segment is not laid out. It never looks at the keyframes itself, so for a laid-out segment without keyframes it relies on PlacedSegment to return the static values.

setSegmentTransformAt handles the same question differently. It copies the settings, fetches the placement, and then tests both `!settings.keyframes.empty()` and `placement`. The rule in the public header is the same for both functions: keyframes count when the segment is animated and laid out, and static values count otherwise. That rule is written out in full in only one of the two places, so a later change to one function could easily miss the other.

The order in the writer also has a cost. controller.layout() runs before the keyframe test, so a segment with no keys asks for a layout whose result is then ignored. The controller computes a layout once per snapshot, and every commit makes a new snapshot. A run of writes to a static segment can therefore request a fresh layout for each step. Listeners probably request the layout anyway in the interactive case, so I expect no visible speed-up there. Still, this code has no reason to force the computation.

I put the segment rule into one helper, keyedPlacement. It returns nullptr at once when the settings have no keyframes, and otherwise returns whatever placementOf finds, which is nullptr for a segment that is not laid out. A non-null result therefore means exactly "animated and laid out". The reader and the writer both branch on it, and neither repeats the condition. The helper takes the settings as a parameter because both callers already need them, the reader for staticSample() and the writer for its copy.

Take a laid-out segment without keyframes and with an offsetX of 0.1, read at 700. Today the layout is fetched, the placement is found, and transformAt should give the static x of 0.1 according to its documented contract. With the helper, the empty list gives nullptr and staticSample() gives the same 0.1 without any layout. If a sample with x 0.2 is then written at 700, today's code fetches the placement, fails the keyframe test and sets offsetX to 0.2. The new code reaches the same else branch and stores the same 0.2.

For an animated segment nothing changes in substance. If it starts at 1000 and plays at normal speed with no curve and no reversal, a write at 1500 still becomes a key at placement time 500. The full placement list is still converted back to the stored form. I move this work into segmentKeysWith, because the two time scales are the subtle part and deserve a named home together with the comment that explains them. An animated segment missing from the layout still gets nullptr and lands in the else branch, where its static values change and its keys stay. The comment there remains true.

I considered inserting the new key straight into settings.keyframes after converting only its time. That would avoid taking the other keys through a conversion and back, but it would also change which stored times come out when rounding is involved. It would have to reproduce the 40 ms replacement on the placement's clock as well. That is a change of behaviour, and this task asks for identical results, so I keep the conversion as it is.

For overlay items, setItemTransformAt names AudioClip and EffectClip as the kinds to skip. Such a list must be extended for every further kind without a transform. If it is not, transformedAt is instantiated for that kind and fails on item.keyframes. What transformedAt relies on first is that keyframes member, so I state it as a concept, KeyframedItem: the item has a member called keyframes of type KeyframeList. VideoClip, ImageOverlay and TextOverlay satisfy it. EffectClip has no such member, and AudioClip has only volumeKeyframes, which is a different name and a different type.

The obvious alternative is a list of the three accepted types. That also avoids the compile failure, but it is still a list to maintain, and it would silently ignore a further kind that does have keyframes. The member test has its own weak side: a kind that stores its transform keys under another name would be skipped quietly. I accept that because the type check keeps the match narrow and the comment on the concept says what it looks for. The `if constexpr` has to stay, since a plain if would still instantiate transformedAt for the skipped kinds.

I also put the concept on transformedAt itself, so a wrong call is rejected at its signature and not inside its body. Its arithmetic is untouched: an item starting at 2000 and changed at 3500 still gets a key at 1500. std::same_as needs `<concepts>`. I include `<variant>` too, because setItemTransformAt calls std::visit directly and should not depend on another header for it.

On lifetimes, the reader holds a reference to the settings inside the current composition, and nothing commits while it is in use. The writer works on its own copy, and the placement pointer is used only before the commit replaces the snapshot. The comment at the top says that segments need their placement to translate the time. That now holds only for animated ones, so I reword it.

A test should pin the cases where the two functions must agree. A static segment should read back exactly the sample written to it, and its keyframe list should stay empty. An animated, laid-out one should gain a key and keep its static values, and an animated one outside the layout should change its static values and keep its keys. For items, calling setItemTransformAt with the id of an audio clip and of an effect clip should commit nothing, while a text, an image and a video should each commit once.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes position, scale, rotation and opacity at a timeline time, for main segments and
  * overlay items. A write becomes a keyframe when the target is animated and otherwise goes to its
- * static fields. Segments need their layout placement to translate the time, while overlay items
- * just subtract their start.
+ * static fields. An animated segment needs its layout placement to translate the time, a segment
+ * without keyframes is handled without the layout, and overlay items just subtract their start.
  */
 #include "timeline/ops/transforms.h"
 
+#include <concepts>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "timeline/item_lookup.h"
 #include "timeline/keyframe_edits.h"
@@ -19,9 +21,16 @@
 namespace tandrel {
 namespace {
 
+// The kinds of overlay item that have a transform, told by their list of transform keyframes.
+// Audio and effect clips have no such list (an audio clip's volume keyframes are another type).
+template <class Item>
+concept KeyframedItem = requires(const Item& item) {
+  { item.keyframes } -> std::same_as<const KeyframeList&>;
+};
+
 // The item with the sample as its static transform (a text takes only x, y
 // and rotation), or as a key at the timeline time when it is animated.
-template <class Item>
+template <KeyframedItem Item>
 Item transformedAt(Item item, const TransformSample& sample, int64_t timeMs) {
   // An item starting at 2000 and changed at 3500 gets a key at 1500. Its static fields stay as
   // they were.
@@ -30,6 +39,28 @@
     return item;
   }
   return withStaticTransform(std::move(item), sample);
+}
+
+// The placement on whose clock a segment's keys are read and written, or nullptr when its static
+// values count: it has no keys, or it is not laid out. Reading and writing both decide by this.
+const PlacedSegment* keyedPlacement(const TimelineController& controller,
+                                    const std::string& segmentId,
+                                    const SegmentSettings& settings) {
+  // Tested first, so that a segment without keys does not ask for the layout.
+  if (settings.keyframes.empty()) return nullptr;
+  return controller.layout().placementOf(segmentId);
+}
+
+// The placed segment's keys with the sample as a key at the timeline time, in the form its
+// settings store.
+KeyframeList segmentKeysWith(const PlacedSegment& placement, const TransformSample& sample,
+                             int64_t timeMs) {
+  // The key is inserted on the placement's time scale, and the whole list is then turned back
+  // into the stored form. Putting it straight into the stored list would mix two time scales.
+  const int64_t at = placement.placementTime(timeMs);
+  const KeyframeList inPlacement =
+      insertKeyframe(placement.keyframesInPlacement(), Keyframe::linear(at, sample));
+  return placement.keyframesFromPlacement(inPlacement);
 }
 
 }  // namespace
@@ -55,25 +86,19 @@
 
 TransformSample segmentTransformAt(const TimelineController& controller,
                                    const std::string& segmentId, int64_t timeMs) {
-  if (const PlacedSegment* placement = controller.layout().placementOf(segmentId)) {
+  const SegmentSettings& settings = controller.composition().segmentSettings(segmentId);
+  if (const PlacedSegment* placement = keyedPlacement(controller, segmentId, settings)) {
     return placement->transformAt(timeMs);
   }
-  return controller.composition().segmentSettings(segmentId).staticSample();
+  return settings.staticSample();
 }
 
 void setSegmentTransformAt(TimelineController& controller, const std::string& segmentId,
                            const TransformSample& sample, int64_t timeMs,
                            const std::optional<std::string>& key) {
   SegmentSettings settings = controller.composition().segmentSettings(segmentId);
-  const PlacedSegment* placement = controller.layout().placementOf(segmentId);
-  if (!settings.keyframes.empty() && placement) {
-    // The key is inserted on the placement's time scale, and the whole list is then turned back
-    // into the form the settings store. Putting it straight into settings.keyframes would mix two
-    // time scales.
-    const int64_t at = placement->placementTime(timeMs);
-    const KeyframeList inPlacement =
-        insertKeyframe(placement->keyframesInPlacement(), Keyframe::linear(at, sample));
-    settings.keyframes = placement->keyframesFromPlacement(inPlacement);
+  if (const PlacedSegment* placement = keyedPlacement(controller, segmentId, settings)) {
+    settings.keyframes = segmentKeysWith(*placement, sample, timeMs);
   } else {
     // An animated segment that is not laid out also ends here: its static values change and its
     // keys are kept.
@@ -94,9 +119,9 @@
   std::visit(
       [&](const auto* found) {
         using Item = std::remove_cvref_t<decltype(*found)>;
-        // Audio and effect clips have no transform. The test must be constexpr, or transformedAt
-        // would be instantiated for them too.
-        if constexpr (!std::is_same_v<Item, AudioClip> && !std::is_same_v<Item, EffectClip>) {
+        // The test must be constexpr, or transformedAt would be instantiated for the kinds
+        // without a transform too.
+        if constexpr (KeyframedItem<Item>) {
           updateItem(controller, transformedAt(*found, sample, timeMs), key);
         }
       },
